Ending the programs left over from an earlier device host can report the wrong outcome. If the kill is refused, the program is treated as already gone and the call succeeds while it still runs. If a signal interrupts the wait, the error says the program would not end, although its time is not up. A /proc listing that fails counts as success. The call should fail with a one-line reason when a kill is refused or /proc cannot be listed, and an interrupted wait should continue within the same ten seconds. The timeout message stays as it is.

EndLeftoverPrograms is a gate. The device host calls it once it holds the folder's lock and before it serves anyone, and it takes a true result to mean that no earlier program is still running on the store. A wrong true is therefore worse than a failure, because the new host probably goes on to share the store with an old program. A wrong false matters too, since the host then probably refuses to start for a reason that does not hold.

The first wrong true comes from the signal. Any non-zero result of SYS_pidfd_send_signal leads to continue, with the comment that the program ended by itself. Only ESRCH means that. With EPERM, for example, the program has matched the folder, is still alive, and has just been skipped. The second wrong true is at the end of the function, which returns true without looking at ec. The walk over /proc stops when ec is set, so a listing that cannot be opened, or that breaks off halfway, looks exactly like a complete one that found nothing more.

The wrong false comes from the wait. The condition is poll(&exited, 1, kEndMilliseconds) != 1, which puts 0 and -1 together. A result of 0 is a real timeout, but -1 can be EINTR, which poll gives when a signal handler runs, even one installed with SA_RESTART. The message then claims that the program would not end, perhaps a few milliseconds after SIGKILL was sent. Any other poll failure gets the same misleading text, and its errno is lost.

Take pid 4321 as an example, with a kill that fails with EPERM. Today the loop moves on, and pid 4321 is neither in *ended nor in *error. With the new lines the call returns false, and the error reads "a device program (pid 4321) that an earlier device on this store left running could not be killed: Operation not permitted". Now suppose the kill succeeds and a handler interrupts poll after 200 ms. Today that gives false with "would not end". With the new lines about 9800 ms remain, poll is called again, and once the process exits 4321 goes into *ended.

I put the wait into a small function, WaitForExit, that returns 0, ETIMEDOUT or the errno of poll, so the caller can choose the right text. Simply retrying poll with kEndMilliseconds on EINTR would be shorter, but each interruption would restart the ten seconds, and a periodic signal could keep the host waiting without end. A steady_clock deadline keeps the limit fixed and ignores changes to the wall clock. The remaining time is rounded up to whole milliseconds, so poll does not time out before the deadline. If the deadline has already passed after an interruption, poll runs once more with a timeout of 0, so an exit that has just happened still counts.

Some details need care. I copy errno into killError before building the message, because the string operations could change it. The shared beginning of the messages moves into one string, and the timeout text comes out character for character as before. ESRCH still leads to continue. An id whose descriptor cannot be opened is also still skipped. That normally means the process ended after it was listed, and I do not want to turn it into a failure here.

Callers notice two differences. The function can now return false for a refused kill or an unreadable /proc, where it used to return true. The device host already tests the result and passes an error string, so its call needs no change. The other difference is that a signal handled during the wait no longer cuts the call short. If the host relies on a signal to abandon startup at this point, it now waits until the program exits or the ten seconds end, and that still has to be checked.

A test should start a marked child, install a handler without SA_RESTART, and deliver signals while the function waits. It should expect true with the child's pid in *ended. The timeout text deserves an exact comparison wherever a test can produce it. A refused kill and a failing /proc are hard to arrange without a restricted environment, so I would check those two branches mainly by reading them.

@@ -10,8 +10,11 @@
 #include "platform/store/DeviceFolder.h"
 #include "platform/store/UniqueFd.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -23,6 +26,27 @@
 
 // A killed program must be gone within this time.
 constexpr int kEndMilliseconds = 10000;
+
+// Waits for the process behind the descriptor `process` to exit. Returns 0 once it has, ETIMEDOUT
+// when it still runs after kEndMilliseconds, or the errno of a poll that failed.
+int WaitForExit(int process)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndMilliseconds);
+    // A process descriptor becomes readable once its process exits.
+    pollfd exited { process, POLLIN, 0 };
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&exited, 1, left > 0 ? int(left) : 0);
+        if (ready == 1)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // A signal handler that ran meanwhile does not restart the time limit.
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 // Returns an empty string when the file cannot be opened, so a process whose environment cannot be
 // read never matches.
@@ -83,17 +107,28 @@
         store::UniqueFd process(int(syscall(SYS_pidfd_open, pid_t(pid), 0)));
         if (process.get() < 0 || !IsProgramOf(ReadAll(entry / "environ"), deviceDir))
             continue;
-        if (syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) != 0)
-            continue; // it ended by itself
-        pollfd exited { process.get(), POLLIN, 0 };
-        // A process descriptor becomes readable once its process exits. The wait covers one
-        // program at a time, so each program gets up to the full ten seconds.
-        if (poll(&exited, 1, kEndMilliseconds) != 1) {
-            *error = "a device program (pid " + std::to_string(pid)
-                + ") that an earlier device on this store left running would not end";
+        const std::string program = "a device program (pid " + std::to_string(pid)
+            + ") that an earlier device on this store left running";
+        if (syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) != 0) {
+            const int killError = errno;
+            if (killError == ESRCH)
+                continue; // it ended by itself
+            *error = program + " could not be killed: " + std::strerror(killError);
+            return false;
+        }
+        // The wait covers one program at a time, so each gets up to the full ten seconds.
+        if (const int waitError = WaitForExit(process.get()); waitError != 0) {
+            *error = waitError == ETIMEDOUT
+                ? program + " would not end"
+                : program + " could not be waited for: " + std::strerror(waitError);
             return false;
         }
         ended->push_back(pid_t(pid));
+    }
+    // A walk that broke off may have missed a program.
+    if (ec) {
+        *error = "cannot list /proc for device programs left running: " + ec.message();
+        return false;
     }
     return true;
 }
